When fetching a multimedia message's pictures throws during the message history export, the record is left marked as already asked, with an empty or partial picture list. A later export of the same record then never asks again and can write "LMS" for a message that has pictures. The error that comes out also says nothing about which message it concerns. A failed fetch should leave the record as it was, so that it can be asked again. When the failure is a standard exception, the resulting error should give the message number and the cause, with the first error still reachable.

SmsLogExportRow needs the picture count of a type 2 message, because SmsTypeExportText decides between "MMS" and "LMS" by it. When m_pMmsDataList is null, the present code first stores a new empty vector in the record and then calls fetch on that stored vector. The comment gives the reason: a message that turns out to have no pictures must count as asked. The reason is sound, but the order means that the record counts as asked even when the call never finishes.

SmsMmsFetcher is a std::function that returns void, so an exception is the only direct way for it to report a failure. If it throws, the exception leaves SmsLogExportRow, but the vector stays in the record. The next call finds a non-null pointer, skips the fetch and uses whatever size the vector has. A failure is thereby turned into a plausible value in the sheet, which is worse than the failed export itself. The row builder of the on-screen list also fetches only for a record without a list, so a record shared with it would probably carry the same wrong state there.

Take a type 2 record with m_llSmsLogNo 42, a null list and two pictures at the service. On the first call the fetcher throws a std::runtime_error with the text "timeout". Today the caller gets "timeout", the record holds an empty vector, and a second call returns "LMS" in the last cell without asking. If the fetcher appends one picture before it throws, the second call returns "MMS", but the record keeps an incomplete list. With the new code the first call fails with "SMS export: the pictures of message 42 could not be fetched: timeout" and the pointer stays null. The second call asks again and returns "MMS" once both pictures arrive.

The remedy is to fetch into a local vector and to move it into the record only after fetch has returned. I prefer this to keeping the early store and resetting the pointer in a catch block, because the local needs no cleanup and also covers exceptions that do not derive from std::exception. The rule about messages without pictures still holds: a fetch that returns normally with nothing stores an empty list, and that message is not asked again. An empty fetch function also still stores an empty list, as it does now.

I considered swallowing the exception and writing the row anyway, so that one message cannot stop a long export. The cell would then have to say "LMS" or stay blank, and the reader of the sheet could not tell that from a real answer. Letting the error out is also what happens today, so callers keep the same control flow, and BuildSmsLogExport still returns no table in that case.

The bare text of the fetcher's error is of little use in an export of many messages, so I add the message number and keep the original what() text. The number identifies the record without putting a phone number or message text into an error. A caller does notice one difference: the exception that arrives is now a std::runtime_error, whatever standard type was thrown. I use std::throw_with_nested so that the first exception can still be reached with std::rethrow_if_nested. Whether any handler depends on a more specific type still has to be checked. Anything not derived from std::exception passes through unchanged, since there is no text to quote and it may be a deliberate stop signal.

The logic moves into a small function in an unnamed namespace, which keeps SmsLogExportRow down to its cells and needs no change to the header. The description at the top of the file should mention the failure case. BuildSmsLogExport deserves a comment too: records fetched before the failure keep their lists, so a repeated call does not ask for those again.

A test should use a fetcher that appends one picture and throws on its first call, then succeeds on its second. It should check that the pointer is null after the failure, that the error text contains the number and the cause, and that the second call yields "MMS". A second case should confirm that a fetch returning no pictures is made once over two calls.

@@ -2,13 +2,17 @@
  * Turns message records into the text cells of an export sheet. The head and the rows are built
  * separately, so a caller can write the head first and then ask for one row at a time, or take
  * both together from BuildSmsLogExport. Building a row can also change its record, because fetched
- * pictures are stored there.
+ * pictures are stored there. When a fetch throws, the record stays as it was, and a standard
+ * exception comes out with the number of the message in its text.
  */
 #include "sms_log_export.h"
 
 #include "app_titles.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 std::string SmsKindExportText(int nSmsKind)
 {
@@ -51,20 +55,36 @@
     return out;
 }
 
+namespace {
+
+// The number of pictures of a multimedia message, fetched when its record has no list yet. The
+// list is stored only after the fetch has returned: a message that turns out to have no pictures
+// counts as asked and is not fetched again, while one whose fetch threw can be asked anew.
+size_t SmsPictureCount(CSmsLogTbData &sms, const SmsMmsFetcher &fetch)
+{
+    if (sms.m_pMmsDataList)
+        return sms.m_pMmsDataList->size();
+    auto pPictures = std::make_unique<std::vector<_MMS_DATA>>();
+    if (fetch) {
+        try {
+            fetch(sms.m_llSmsLogNo, *pPictures);
+        } catch (const std::exception &e) {
+            // The fetcher's own exception stays reachable through std::rethrow_if_nested.
+            std::throw_with_nested(std::runtime_error("SMS export: the pictures of message " +
+                                                      std::to_string(sms.m_llSmsLogNo) +
+                                                      " could not be fetched: " + e.what()));
+        }
+    }
+    sms.m_pMmsDataList = std::move(pPictures);
+    return sms.m_pMmsDataList->size();
+}
+
+} // namespace
+
 std::vector<std::string> SmsLogExportRow(CSmsLogTbData &sms, const SmsMmsFetcher &fetch)
 {
     const bool bSent = sms.m_nSmsDirect == 1, bReceived = sms.m_nSmsDirect == 2;
-    size_t nPictures = 0;
-    if (sms.m_nSmsType == 2) {
-        if (!sms.m_pMmsDataList) {
-            // The empty list is stored before the fetch, so a message that turns out to have no
-            // pictures counts as asked and is not fetched again.
-            sms.m_pMmsDataList = std::make_unique<std::vector<_MMS_DATA>>();
-            if (fetch)
-                fetch(sms.m_llSmsLogNo, *sms.m_pMmsDataList);
-        }
-        nPictures = sms.m_pMmsDataList->size();
-    }
+    const size_t nPictures = sms.m_nSmsType == 2 ? SmsPictureCount(sms, fetch) : 0;
     // The user's own number is the caller of a sent message and the callee of a received one; any
     // other direction leaves both number cells empty.
     return {
@@ -81,6 +101,9 @@
     };
 }
 
+// A fetch that throws ends the export without a table, since the type cell of that row would be a
+// guess. The records fetched before it keep their lists, so another call does not ask for them
+// again.
 ExportTableRows BuildSmsLogExport(CSmsLogTbDataList &list, const SmsMmsFetcher &fetch)
 {
     ExportTableRows out = SmsLogExportHead();
